The playing thread waits at most 15 seconds for the end of a sound, whatever the sound's length. A WAVE file that plays for longer is cut off at that point. A short chime whose server stalls in the middle keeps the thread waiting far longer than the chime could last, and other sounds stay silent meanwhile. The wait should follow the playing time that the file's header gives, with a few seconds to spare for a slow server. If the header gives no usable playing time, the limit should stay at 15 seconds.

At present `PlaybackEnd::wait` blocks until the sound library reports the end of the sound, or until `maxSoundDuration` has passed. That constant is 15 seconds, and `playToTheEnd` applies it to whatever file it is given. When the wait returns, the function ends and destroys the context, and this ends the playback too, whether or not the sound is complete.

A single number has to serve two opposite needs here. It has to be long enough for the longest sound, because anything beyond it is cut. It also has to be short enough that a stalled server does not block the chimes for long, because `CanberraChime` plays nothing while another sound counts as playing. No constant satisfies both, since the right limit depends on the file.

Two files show the difference. A chime of 1.5 seconds in 16-bit stereo at 44100 Hz has a byte rate of 176400 and 264600 bytes of samples. If its server stalls, the thread now waits the full 15 seconds. With the new limit it waits 1500 milliseconds plus a margin of 5 seconds, so 6.5 seconds. A sound of 20 seconds in the same format has 3528000 bytes of samples. Today its context is destroyed after 15 seconds, while it is still playing. With the new limit the thread allows 25 seconds, and the sound can finish.

The simplest alternative is a larger constant, but that only lengthens the silence after a stall. Another is to derive the time from the file size and an assumed format, which is wrong as soon as a sound is mono or has another sample rate. The WAVE header already contains the two numbers I need: the bytes per second in the `fmt ` chunk and the size of the `data` chunk. Their quotient is the playing time of the uncompressed samples that such chimes normally contain.

I read the header with `pread` on a `FileDescriptor`, not with a Qt class. The thread is detached and may outlive the application's objects, so plain system calls on a local descriptor are the safest choice. `FileDescriptor` already closes what it owns, so the early returns need no cleanup. The file is opened with `O_CLOEXEC`, because another thread might start a process in the meantime.

The order inside `playToTheEnd` matters. `SpareDescriptors::sufficeForThread` exists because a thread that plays a sound needs a certain number of descriptors, and I do not want to raise that number. I therefore determine the limit before `openContext` is called. The descriptor for the header is closed again by the time the sound library opens its own, so the two never add up. The same limit then holds whether the "pulse" or the "alsa" driver plays the sound.

The chunks need a real walk, not fixed offsets. Many editors write a `LIST` chunk before the samples, and an extensible `fmt ` chunk is longer than the basic one. The loop reads the eight bytes of each chunk header, handles `fmt ` and `data`, and skips the content of the others. Chunks are padded to an even size, so an odd size advances by one more byte. The addition is done in 64 bits, so the largest chunk size cannot wrap around. Every step moves the position forward by at least eight bytes, so the loop ends at the latest when a read goes past the end of the file.

The size in the `data` chunk cannot be trusted blindly. Programs that write a WAVE file to a pipe often leave the largest 32-bit value there, because they do not know the final size. For the 44100 Hz stereo format above, that value would mean more than six hours. I limit the size to the bytes that the file actually has after the chunk header, which gives the correct time for such a file and also for a truncated one. A false byte rate can still give a wrong limit, but that matters only if the file is damaged, and a normal end of the sound still ends the wait at once.

Some files give no answer: one without the `RIFF` and `WAVE` marks, one whose byte rate is zero, one whose `data` chunk comes before `fmt `, or one that ends too early. For these `playingTime` returns nothing, and the limit remains 15 seconds as today. I do not refuse to play them, because whether a file is playable is for the sound library to decide. The division is safe because a zero byte rate returns before it.

The margin covers the time between the request and the first sample, plus the server's buffering before it reports the end. A suspended device or a wireless headset can probably take a second or two to start, so 5 seconds seems generous without making a stall last long. For sounds shorter than 10 seconds the new limit is lower than the present one, for longer sounds it is higher, and at exactly 10 seconds both are equal. A sound that ends normally is unaffected, because `reach` wakes the thread as before.

Since 15 seconds no longer limits every sound, the name `maxSoundDuration` would mislead. I rename it so that it says it applies to a sound of unknown duration, and its comment says the same. `wait` takes the limit as a parameter, which leaves `PlaybackEnd` with no knowledge of files. The interface of `CanberraChime` does not change, and the half minute that its documentation gives for a server that does not answer concerns the sound library's own limit, which I do not touch.

A test should pin down the calculation with small generated files: a plain header, one with an odd-sized extra chunk before the samples, one with the largest possible `data` size, and one with a zero byte rate. The first three should give the time that follows from the samples present, and the last should fall back to 15 seconds. The helpers are local to this source file, so a test would probably have to observe them through playback, with a sound longer than 15 seconds that must reach its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CanberraChime.h"
 
+#include "FileDescriptor.h"
 #include "SignalStack.h"
 #include "SpareDescriptors.h"
 
@@ -8,13 +9,20 @@
 #include <QGuiApplication>
 
 #include <canberra.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,8 +31,11 @@
 
 namespace {
 
-/// The thread gives up a server that stops playing in the middle of a sound after this time.
-constexpr std::chrono::seconds maxSoundDuration{15};
+/// The thread gives up a server that has not finished a sound this long after the sound's own playing time.
+constexpr std::chrono::seconds maxDelay{5};
+
+/// The thread gives up a server after this time when the file does not tell the playing time.
+constexpr std::chrono::seconds maxUnknownSoundDuration{15};
 
 /// Everything that the playing thread needs, by value: the thread may outlive every object.
 struct Sound
@@ -53,10 +64,11 @@
         m_changed.notify_one();
     }
 
-    void wait()
+    /// Returns at the end of the sound, or after `limit` without one.
+    void wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, maxSoundDuration, [this] { return m_isReached; });
+        m_changed.wait_for(lock, limit, [this] { return m_isReached; });
     }
 
 private:
@@ -82,6 +94,65 @@
     }
     globfree(&nodes);
     return isUsable;
+}
+
+/// Fills `bytes` from `position` in the file; false when the file ends before.
+template<std::size_t Size>
+bool readAt(const FileDescriptor &file, std::int64_t position, std::array<char, Size> &bytes)
+{
+    return pread(file.get(), bytes.data(), Size, position) == static_cast<ssize_t>(Size);
+}
+
+/// The number in four bytes of a WAVE file, the lowest byte first.
+std::uint32_t numberAt(const char *bytes)
+{
+    std::uint32_t value = 0;
+    for (int index = 3; index >= 0; --index)
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    return value;
+}
+
+/// The playing time of the WAVE file `path` according to its header; nothing when the header does not tell it.
+std::optional<std::chrono::milliseconds> playingTime(const std::string &path)
+{
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 12> riff = {};
+    if (!file.isOpen() || !readAt(file, 0, riff) || std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE")
+        return std::nullopt;
+
+    const std::int64_t fileSize = lseek(file.get(), 0, SEEK_END);
+    std::int64_t position = riff.size();
+    std::uint32_t bytesPerSecond = 0;
+    std::array<char, 8> chunk = {};
+    while (readAt(file, position, chunk)) {
+        const std::string_view type(chunk.data(), 4);
+        const std::int64_t size = numberAt(chunk.data() + 4);
+        position += chunk.size();
+        if (type == "fmt ") {
+            std::array<char, 12> format = {};
+            if (!readAt(file, position, format))
+                return std::nullopt;
+            bytesPerSecond = numberAt(format.data() + 8);
+        } else if (type == "data") {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A file that was written to a pipe may claim more samples than it has.
+            const std::int64_t sampleBytes = std::min(size, fileSize - position);
+            return std::chrono::milliseconds(sampleBytes * 1000 / bytesPerSecond);
+        }
+        // Chunks are padded to an even size.
+        position += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+/// How long the thread waits for the end of the sound in the file `path`.
+std::chrono::milliseconds timeLimit(const std::string &path)
+{
+    if (const auto time = playingTime(path))
+        return *time + maxDelay;
+    return maxUnknownSoundDuration;
 }
 
 /// A connection to the sound server or card behind `driver`; null when there is none.
@@ -117,13 +188,15 @@
 {
     if (access(sound.file.c_str(), R_OK) != 0)
         return;
+    // Before the context opens, so that the file takes no descriptor that the sound library needs.
+    const std::chrono::milliseconds limit = timeLimit(sound.file);
     // Destroyed after the context, which may report the end until then.
     PlaybackEnd end;
     Context context = openContext("pulse", sound);
     if (!context && hasSoundCard())
         context = openContext("alsa", sound);
     if (context && startPlaying(context.get(), sound, end))
-        end.wait();
+        end.wait(limit);
 }
 
 } // namespace
